The Linear Abs<->Inc tests say little about the undo history that the dialog leaves. The back-and-forth conversion and the finest-decimals case check converted text but never undo it, Redo is not exercised, and the G90/G91 refusal does not look at the document afterwards. Please have these cases, the refusal of axis words with expressions and the existing two-Convert case confirm one undo step per successful Convert, with Undo and Redo giving the exact texts, and none after a refusal. Also cover two visits to the dialog, a Convert after an Undo, and an inserted G90 line.

Convert rewrites a stretch of a machine program, so the user has to be able to take it back with one Undo. The present checks hold that promise in one place: the first test calls Undo twice after two Converts, looks at line 6 after the first Undo and at the whole text after the second. That is a good check, but it covers one path and goes in one direction.

The back-and-forth test shows the gap. It starts from "G0 X0.", "X1.25", "X3.", "X4.5", "N10 G1 X0." and "M30", converts to incremental, compares the whole text, converts back and compares again. Then the test ends. If Convert replaced each line as its own undo step, both comparisons would still hold, because the final text is the same however many steps built it. The user would then need several Undos to get rid of one Convert.

The refusal for G90 or G91 is weaker still. It checks that the Convert button is disabled and X is empty, and then compares the message. Nothing after the message looks at the document. The refusal of expressions does compare the text, but an edit that is made and then reverted would leave the same text and still put a step into the history.

I want one rule that these cases can share: the history holds the text as opened, then the text after each Convert that went through, and no other state. The fixture can keep those texts in order. Open records the starting text, a small helper clicks Convert and records what it leaves, and a second helper walks the document back through the recorded texts and forward again. The same walk then works for zero, one or two Converts.

The walk begins by comparing the current text with the newest recorded one and expecting that there is nothing to redo. For each Convert, from the last to the first, it needs CanUndo to be true, calls Undo and compares the whole text. At the oldest text CanUndo must be false, which catches a Convert that takes more than one step. Redo then goes forward in the same way and ends with CanRedo false.

For the back-and-forth test this gives three texts. The newest has "X3.00", "X4.50" and "N10G1X0.00". One Undo must give "X1.75", "X1.5" and "N10G1X-4.5", and the next must give "X3.", "X4.5" and "N10 G1 X0." as opened, with the spaces back. Two Redos must return to the "X3.00" text. Today none of this is asked, and a history of eight small steps would pass; with the walk, the first Undo would give a text that matches no Convert, and the test would fail.

The final CanUndo check only means something if the history is empty when the dialog opens. Loading a file through the bulk calls of EditDocument leaves no undo steps, and opening probably goes that way, but I do not want these tests to depend on it. Open therefore calls EmptyUndoBuffer on the document once it has the window. Whatever the walk finds afterwards comes from the dialog or from the test itself.

I considered adding a pair of Undo calls to each test, as the first test does. That repeats the same lines and makes it easy to forget the CanUndo check at the bottom or the Redo direction. I also considered putting the walk into Work, so that it runs after every visit. Work does not know which clicks are meant to go through, and a test that edits the document itself would then be checked against a starting text that is no longer right. An explicit call at the end of a test is clearer.

The click helper expects the text to change. Without that, a Convert that silently did nothing would record the same text twice, and the failure would only show up later as a missing undo step. Clicks that are meant to be refused keep calling cmdOk directly, so they record nothing, and the walk then asks for the opened text, CanUndo false and CanRedo false. In the first test I keep the two existing Undo calls and their checks. The walk ends at the newest text, so they start from the same state as before.

Three situations deserve tests of their own. The first is two visits to the dialog, where each visit makes one Convert. The dialog is closed and opened in between, and the history must hold both steps. On the second visit the line above the selection is still "G0 X0.", so the proposed X is "0", and converting back gives the same "X3.00" text as the conversion within one visit.

The second is a Convert after an Undo. The first Convert is undone, the range is selected again, and the original values are converted as if they were incremental. Starting from 0, 1.25 stays 1.25, adding 3 gives 4.25, adding 4.5 gives 8.75, and adding 0 keeps 8.75. The expected lines are therefore "X1.25", "X4.25", "X8.75" and "N10G1X8.75". The undone Convert must not come back through Redo, so the test drops its text from the record before the second Convert.

The third is the inserted G90 line. The first test already inserts G91 when converting to incremental, and that insertion together with the changed lines is undone in one step. The other direction offers "Insert G90 at start". With the finest-decimals program, whose selected line "X1. Y.25" becomes "X10002.3625Y2.00", the result must have a "G90" line directly before it, and one Undo must remove both changes.

Both new conversions with several lines switch the warning settings off with SetWarnInfo(0), as the back-and-forth test does. The document is modified after the first Convert, and a save question before the second one would only add an answer that has nothing to do with the history.

I compare whole texts rather than single lines wherever I know them. An extra line end or a line left half restored by Undo would otherwise go unseen. When a step fails, the message names the number of the Convert, since a mismatch in a loop is hard to place without it.

No existing expectation is removed. The only dependencies are calls that EditDocument already declares: CanUndo, Undo, CanRedo, Redo, Text and EmptyUndoBuffer. What remains to be checked by running is that opening the dialog twice in one test works with the modal wait in Work. I expect it does, because the wait is set up anew on each call and the dialog is closed before the call returns.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,41 @@
         f = frame({write("a.nc", text)});
         f->FormShow();
         f->regData->SetWarnInfo(8 | 4);
-        return *qobject_cast<TMDIChild*>(f->mdiArea()->currentSubWindow()->widget());
+        child = qobject_cast<TMDIChild*>(f->mdiArea()->currentSubWindow()->widget());
+        // The history starts here: what a test finds in it came afterwards.
+        child->text1Doc->EmptyUndoBuffer();
+        texts.assign(1, text);
+        return *child;
+    }
+    // Clicks Convert where it is to go through, and keeps the text it leaves
+    // for ExpectHistory. A click that is to be refused goes to cmdOk itself.
+    void Convert(TAbsIncL& d)
+    {
+        d.cmdOk->click();
+        const std::string now = child->text1Doc->Text();
+        EXPECT_NE(now, texts.back());
+        texts.push_back(now);
+    }
+    // The undo history holds one step for each Convert and no other: Undo goes
+    // back through the texts to the one opened, Redo forward to the last one,
+    // where the document is left.
+    void ExpectHistory()
+    {
+        auto& doc = *child->text1Doc;
+        EXPECT_EQ(doc.Text(), texts.back());
+        EXPECT_FALSE(doc.CanRedo());
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc.CanUndo()) << "Convert " << i;
+            doc.Undo();
+            EXPECT_EQ(doc.Text(), texts[i - 1]) << "Convert " << i << " undone";
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(doc.CanRedo()) << "Convert " << i;
+            doc.Redo();
+            EXPECT_EQ(doc.Text(), texts[i]) << "Convert " << i << " redone";
+        }
+        EXPECT_FALSE(doc.CanRedo());
     }
     void Work(const std::function<void(TAbsIncL&)>& body)
     {
@@ -52,6 +88,8 @@
         EXPECT_TRUE(seen);
     }
     TMainForm* f = nullptr;
+    TMDIChild* child = nullptr;
+    std::vector<std::string> texts; // as opened, then after each Convert
 };
 
 const char* const kProgram = "G0 X7.\r\nG91\r\nX1.\r\nX2.5\r\nN10 G01 X10.5 Y20. (CUT)\r\nG2 X12. Y20. R1.\r\nM30\r\n";
@@ -79,15 +117,16 @@
         d.optAbsToInc->setChecked(true);
         EXPECT_EQ(d.cbG9091start->text(), "Insert G91 at start");
         d.cbG9091start->setChecked(true);
-        d.cmdOk->click();
+        Convert(d);
         EXPECT_EQ(GetSelectionText(*c.text1View), "G91\r\nN10G01X10.5Y20.(CUT)\r\nG2X1.5Y0.R1.");
         // Convert again on the new selection: back to absolute.
         d.cbG9091start->setChecked(false);
         d.optIncToAbs->setChecked(true);
-        d.cmdOk->click();
+        Convert(d);
     });
     EXPECT_EQ(GetLineText(*c.text1Doc, 6), "G2X12.0Y20.R1.");
     EXPECT_NE(prompts.last().text.find("Circle commands were encountered"), std::string::npos);
+    ExpectHistory();
     c.text1Doc->Undo();
     EXPECT_EQ(GetLineText(*c.text1Doc, 6), "G2X1.5Y0.R1."); // each Convert is one undo step
     c.text1Doc->Undo();
@@ -134,12 +173,54 @@
     SelectRange(*c.text1View, 1, 0, 4, 0, false);
     Work([&](TAbsIncL& d) {
         EXPECT_EQ(d.txtCurrX->text(), "0");
-        d.cmdOk->click();
+        Convert(d);
         EXPECT_EQ(c.text1Doc->Text(), "G0 X0.\r\nX1.25\r\nX1.75\r\nX1.5\r\nN10G1X-4.5\r\nM30\r\n");
         d.optIncToAbs->setChecked(true);
-        d.cmdOk->click();
+        Convert(d);
         EXPECT_EQ(c.text1Doc->Text(), "G0 X0.\r\nX1.25\r\nX3.00\r\nX4.50\r\nN10G1X0.00\r\nM30\r\n");
     });
+    ExpectHistory();
+}
+
+const char* const kMoves = "G0 X0.\r\nX1.25\r\nX3.\r\nX4.5\r\nN10 G1 X0.\r\nM30\r\n";
+
+// The dialog closed and opened again: the history keeps the steps of both visits.
+TEST_F(AbsIncCommand, EachVisitToTheDialogAddsItsOwnUndoStep)
+{
+    TMDIChild& c = Open(kMoves);
+    f->regData->SetWarnInfo(0);
+    SelectRange(*c.text1View, 1, 0, 4, 0, false);
+    Work([&](TAbsIncL& d) { Convert(d); });
+    EXPECT_EQ(c.text1Doc->Text(), "G0 X0.\r\nX1.25\r\nX1.75\r\nX1.5\r\nN10G1X-4.5\r\nM30\r\n");
+    SelectRange(*c.text1View, 1, 0, 4, 0, false);
+    Work([&](TAbsIncL& d) {
+        EXPECT_EQ(d.txtCurrX->text(), "0");
+        d.optIncToAbs->setChecked(true);
+        Convert(d);
+    });
+    EXPECT_EQ(c.text1Doc->Text(), "G0 X0.\r\nX1.25\r\nX3.00\r\nX4.50\r\nN10G1X0.00\r\nM30\r\n");
+    ExpectHistory();
+}
+
+// A Convert made after an Undo takes the place of the one undone, which Redo
+// no longer brings back.
+TEST_F(AbsIncCommand, ConvertAfterAnUndoReplacesTheUndoneStep)
+{
+    TMDIChild& c = Open(kMoves);
+    f->regData->SetWarnInfo(0);
+    SelectRange(*c.text1View, 1, 0, 4, 0, false);
+    Work([&](TAbsIncL& d) { Convert(d); });
+    c.text1Doc->Undo();
+    EXPECT_EQ(c.text1Doc->Text(), kMoves);
+    texts.pop_back(); // the text of the Convert undone
+    SelectRange(*c.text1View, 1, 0, 4, 0, false);
+    Work([&](TAbsIncL& d) {
+        EXPECT_EQ(d.txtCurrX->text(), "0");
+        d.optIncToAbs->setChecked(true);
+        Convert(d);
+    });
+    EXPECT_EQ(c.text1Doc->Text(), "G0 X0.\r\nX1.25\r\nX4.25\r\nX8.75\r\nN10G1X8.75\r\nM30\r\n");
+    ExpectHistory();
 }
 
 TEST_F(AbsIncCommand, WithoutASelectionTheDialogSaysWhatItNeeds)
@@ -163,6 +244,7 @@
         EXPECT_TRUE(d.txtCurrX->text().isEmpty());
     });
     EXPECT_EQ(prompts.last().text, "This function will not process selected blocks because a G90 or G91 is present.");
+    ExpectHistory(); // the text as opened, and nothing to undo
 }
 
 // A variable or an expression on an axis leaves no number to convert from:
@@ -179,6 +261,7 @@
     EXPECT_EQ(prompts.last().text, "These lines hold X, Y or Z words written with a variable or an expression, which "
                                    "cannot be converted; nothing was changed. Lines 2, 4.");
     EXPECT_EQ(c.text1Doc->Text(), text);
+    ExpectHistory(); // a refused Convert leaves no step
 }
 
 // After incremental moves the proposal keeps the decimals of the finest word
@@ -193,9 +276,27 @@
         EXPECT_EQ(d.txtCurrX->text(), "10001.3625");
         EXPECT_EQ(d.txtCurrY->text(), "1.75");
         d.optIncToAbs->setChecked(true);
-        d.cmdOk->click();
+        Convert(d);
     });
     EXPECT_EQ(GetLineText(*c.text1Doc, 4), "X10002.3625Y2.00");
+    ExpectHistory();
+}
+
+// The G90 line put before the converted lines goes and comes with them.
+TEST_F(AbsIncCommand, InsertedG90IsPartOfTheSameUndoStep)
+{
+    const std::string before = "G91 G1 X0.0005 F100.\r\nX10001.362\r\nY1.25\r\nY.5\r\n";
+    TMDIChild& c = Open(before + "X1. Y.25\r\nM30\r\n");
+    f->regData->SetWarnInfo(0);
+    SelectRange(*c.text1View, 4, 0, 4, 3, false);
+    Work([&](TAbsIncL& d) {
+        d.optIncToAbs->setChecked(true);
+        EXPECT_EQ(d.cbG9091start->text(), "Insert G90 at start");
+        d.cbG9091start->setChecked(true);
+        Convert(d);
+    });
+    EXPECT_EQ(c.text1Doc->Text(), before + "G90\r\nX10002.3625Y2.00\r\nM30\r\n");
+    ExpectHistory();
 }
 
 TEST_F(AbsIncCommand, AskedSaveQuestionCancelledChangesNothing)
